A stored data folder that is not a full path, such as "../Data" or "~/holvane", is used exactly as written, so it means a different place depending on the directory the program is started from. An administrator therefore cannot store one setting that fits every installation or every user. A relative stored folder should start at the program's folder, and one beginning with "~" at the user's home, with "/" or "\" as separator. Folders with a root, share or drive letter keep their meaning. Saving a relative folder should store its full path, so the next start finds the same place.

GetDataFolder takes the text that ReadProgramSetting returns and uses it directly as the folder; the lines after it only deal with an empty value and trim trailing separators. A full path is fine this way. A relative one is passed on as a relative path, and the operating system resolves it against the working directory. That directory depends on a desktop entry, a shell or a script, not on the installation, so the same setting can lead to different data on two starts.

Two relative forms are worth supporting. A folder relative to the program lets one setting serve several installations that keep their data in the same position next to the program. A folder under "~" lets one machine-wide setting give each user a folder of their own. GetDataFolder already has places.ProgramFolder and uses it for the "Data" folder beside the program, so it is the natural base for the first form. For the second, QDir::homePath comes from the Qt library that this code already uses for QCoreApplication.

I resolve the setting where it is read. Changing WithoutTrailingSeparators or WithTrailingSeparator instead would be wrong, because the data module and the table repair also pass them folders that did not come from the setting. Those helpers should keep dealing with spelling only. Putting the rule in PlaceStoredFolder also leaves the fallbacks alone: an empty setting comes back empty, and the existing folder.empty() check still decides what happens next.

The first thing to settle is what counts as relative. IsRelativeFolder says no to an empty text, to anything starting with "/" or "\", which includes shares such as "\\server\share", and to anything with a colon as its second character. The last case matters because std::filesystem on Linux regards "C:/Data" as relative, so asking is_relative would place an old drive path under the program's folder. Such values come back from PlaceStoredFolder unchanged.

The tilde needs a narrow rule as well. Only "~" alone, or "~" followed by a separator, means the home folder. A name such as "~old" is an ordinary folder name and starts at the program's folder like any other relative name; I do not look up other users' homes. Since settings may be written with either separator, JoinFolders turns backslashes in the relative part into "/" before joining. The base is already a native path, so it gets no such conversion.

JoinFolders also works out "." and ".." with lexically_normal, so that a folder shown in a message or handed to another check reads as one plain path. This works on the text alone, so a ".." that follows a symbolic link goes to the parent as written rather than to the parent of the link's target. I accept that, because a predictable path is what somebody writing the setting expects. Resolving links with std::filesystem::canonical would need a folder that exists, and the setting may name one that does not exist yet.

Take the stored value "../Data" with the program in "/opt/holvane/bin" and the working directory "/home/ann". Today folder becomes "../Data", which the system reads as "/home/Data". With the new rule it becomes "/opt/holvane/Data", whatever the working directory is. With "~/holvane" and the home "/home/ann", today's value is the literal "~/holvane", a folder named "~" under the working directory; the new value is "/home/ann/holvane".

This makes SaveDataFolder part of the same job. It stores a relative folder as given, yet the running program has been using that folder from the working directory. Stored unchanged, "Data" chosen while working in "/home/ann" would mean a folder beside the program on the next start. So SaveDataFolder stores "/home/ann/Data" instead. If the working directory cannot be determined it returns false, which already tells callers that nothing was stored. The data module saves the folder it carries, so saving one that came from a relative setting probably writes its full path for that user; whether it does so without a new choice still has to be checked.

Tests should pin down both forms with a fixed ProgramFolder and HOME, including "..\Data" with a backslash, "~" alone and "~old". They should also show that "/srv/machine", a share and "C:/Data" come back as stored, and that an empty setting still reaches the fallbacks. For SaveDataFolder, a test should save "Data" from a known working directory and read back the full path, while a path such as "/srv/holvane//" is still stored as "/srv/holvane".

@@ -1,12 +1,15 @@
 /*
  * Picks the folder that holds the shared data, stores that choice, and checks which table files a
  * folder lacks. A stored setting wins; otherwise the result depends on where the program runs and
- * on what exists on disk. The two separator helpers keep one spelling of a folder for storing and
- * one for joining with a file name.
+ * on what exists on disk. A stored folder may be relative: it then starts at the program's folder,
+ * or at the user's home when it begins with "~". The two separator helpers keep one spelling of a
+ * folder for storing and one for joining with a file name.
  */
 #include "app/records/data/data_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/desktop/drive_types.h"
@@ -23,6 +26,30 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether the folder leaves open where it starts. A root, a share and a drive as in "C:/Data" settle
+// that; std::filesystem would call the last one relative on this system.
+bool IsRelativeFolder(std::string_view folder) {
+    if (folder.empty() || IsSeparator(folder.front())) return false;
+    return folder.size() < 2 || folder[1] != ':';
+}
+
+// The folder as reached from base, with "." and ".." worked out: "/opt/app/bin" and "..\Data" give
+// "/opt/app/Data". Settings may separate with either character, so both count in the folder.
+std::string JoinFolders(std::string_view base, std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return std::filesystem::path(WithTrailingSeparator(base) + folder).lexically_normal().string();
+}
+
+// Where a stored folder lies: "~" and "~/..." in this user's home, any other relative folder from
+// the program's folder on. An empty text and a folder that is not relative come back unchanged.
+std::string PlaceStoredFolder(const std::string& stored, const std::string& programFolder) {
+    if (!IsRelativeFolder(stored)) return stored;
+    // "~name" is an ordinary folder name, not another user's home.
+    const bool inHome = stored.front() == '~' && (stored.size() == 1 || IsSeparator(stored[1]));
+    if (inHome) return JoinFolders(QDir::homePath().toStdString(), stored.substr(1));
+    return JoinFolders(programFolder, stored);
 }
 
 // The error code overload does not throw, so a folder that cannot be examined counts as not there.
@@ -51,7 +78,8 @@
 }
 
 std::string GetDataFolder(const TDataFolderPlaces& places) {
-    std::string folder = desktop::ReadProgramSetting(kFoldersSection, kDataFolderValue);
+    const std::string stored = desktop::ReadProgramSetting(kFoldersSection, kDataFolderValue);
+    std::string folder = PlaceStoredFolder(stored, places.ProgramFolder);
     if (folder.empty()) {
         const std::string besideProgram = WithTrailingSeparator(places.ProgramFolder) + "Data";
         // The drive is asked first, so a program on a local disk never looks for the folder beside
@@ -64,8 +92,17 @@
     return WithoutTrailingSeparators(folder);
 }
 
+// This run reaches a relative folder from its working directory, but a stored one starts elsewhere,
+// so such a folder is stored with its full path.
 bool SaveDataFolder(std::string_view folder) {
-    return desktop::WriteProgramSetting(kFoldersSection, kDataFolderValue, WithoutTrailingSeparators(folder));
+    std::string chosen(folder);
+    if (IsRelativeFolder(chosen)) {
+        std::error_code error;
+        const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+        if (error) return false;
+        chosen = JoinFolders(workingFolder.string(), chosen);
+    }
+    return desktop::WriteProgramSetting(kFoldersSection, kDataFolderValue, WithoutTrailingSeparators(chosen));
 }
 
 std::vector<std::string> MissingDataFiles(std::string_view folder,
